`bench_inputs` accepts any text for BYTES and FILES. `symbols FILE 10M` asks for 10 bytes, `project DIR abc` asks for 0 files, and both still end with status 0. `drawing FILE -1` asks for an almost endless file. A benchmark can then run on inputs of the wrong size without anyone noticing.

Accept BYTES and FILES only as plain decimal digits that fit the argument's range, with 0 still allowed. For anything else, including a leading plus sign or space, print a message on stderr naming the argument, write no file and exit with status 2. The usage text should state the rule.

`Main` takes three numbers from the command line, and none of the three conversions can report a failure. The `symbols` branch and the schematic branch pass `std::strtoull(argv[3], nullptr, 10)` straight on as the size, and the `project` branch passes `std::atoi(argv[3])` as the file count. With a null end pointer, `strtoull` has no way to tell the caller where it stopped reading, and `atoi` never reports anything. Whatever comes back is used, and the `symbols` and `project` branches then return 0.

The most likely mistake is a unit suffix. For `symbols FILE 10M`, `strtoull` reads `10`, stops at the `M`, and `WriteSymbols` is asked for 10 bytes instead of ten million. For `project DIR abc`, `atoi` returns 0 and `WriteProject` is called with 0 files. In both cases the exit status says that all went well. That is bad for a tool whose whole purpose is inputs of a known size, because the wrong size only shows up later as a surprisingly fast benchmark.

The opposite mistake is worse for the disk. `strtoull` accepts a minus sign and negates the value in the unsigned type, so `drawing FILE -1` becomes 18446744073709551615 with a 64-bit `unsigned long long`. A number too large for the type gives the same maximum. `WriteSchematic` is declared to write body lines until at least that many bytes are written, so in practice the run goes on until the disk is full. For `atoi`, a number that does not fit an `int` is undefined behaviour, so `project DIR 3000000000` has no result that I can rely on.

I want one strict parser that serves both arguments. The alternative closest to the present code is to keep `strtoull`, pass it an end pointer and check `errno`. That still accepts leading white space and both signs, so I would need a separate test of the first character to reject `-1`. `std::from_chars` on a `std::uint64_t` skips no white space, accepts no sign for an unsigned type, ignores the locale and reports overflow through its error code. The file already uses `std::filesystem`, so C++17 is available, and `<charconv>` fits.

`ParseNumber` therefore accepts a text only if three things hold: the conversion succeeds, it ends exactly at the end of the text, and the result is not above the limit that the caller gives. The end check catches `10M`, `1e6` and `0x10`, each of which starts with a valid digit. The error code catches `abc`, `-1`, an empty argument and a value beyond 64 bits. The limit catches a count that fits 64 bits but not the type it is meant for.

The two arguments have different limits, so I put a small function for each on top of the parser. `ParseBytes` allows the full range of `std::uint64_t`, which is the type `WriteSchematic` takes. `ParseFiles` allows up to the maximum of `int` and converts only after that check, so the narrowing cannot change the value. I could also impose a lower ceiling on sizes as a guard against typing errors, but any such figure would be arbitrary and could refuse a large input that someone really wants.

Zero stays valid for both. It is a well-formed number and the tool accepts it today, so refusing it would change behaviour for no gain. This is also why the result is a `std::optional` and not a special value: 0 is a legitimate answer, and so is the largest `std::uint64_t`, which leaves no number free to mean failure.

The order of the checks in the schematic branch matters. Today `Create(argv[2])` runs before the size is converted, and it probably truncates an existing file. If I parsed at the point where the size is used, a mistyped size would already have destroyed the previous input. So I parse before `Create`, but after the mode has been recognised, and an unknown mode still leads to `Usage()` first. In the `symbols` and `project` branches, parsing before the call to the writer is enough.

A refused number gets its own message instead of the full usage text. The user has chosen the right command and only one argument is wrong, so naming that argument, its range and the text received is more helpful. For `10M` it reads that BYTES must be a whole number from 0 to 18446744073709551615, not '10M'. The exit status is 2, the same as `Usage()` returns. Because several places now return it, I give it the name `kBadArguments`.

There is one compatibility cost. `+500` and a number with a leading space work today and will be refused. A script that passes a quoted, padded result of another command would notice that. I accept it because the rule is then a single sentence, and because the failure is immediate and explains itself. The usage text and the comment at the top of the file both have to state the rule. Any script that calls the tool should still be checked for such forms.

With these checks, `symbols FILE 10M` and `project DIR abc` both end with status 2 before a writer is called. `symbols FILE 10000000` parses to 10000000 and reaches `WriteSymbols` with the same value as now, and `project DIR 500` still asks for 500 files. `project DIR 2147483647` is accepted where `int` has 32 bits, while `project DIR 2147483648` is refused.

A test should run the tool and look at both the status and the file system. It should cover `10M`, `-1`, `+5`, an empty argument and a number of thirty digits for BYTES, and the first value above the `int` range for FILES. For the schematic modes it should point FILE at an existing file and confirm that its content survives a refused size. It should also confirm that 0 and an ordinary size still succeed with status 0, so that the stricter parser does not reject valid input.

@@ -1,10 +1,16 @@
 // bench_inputs: writes the benchmark's input files (schematics of a size, libraries, a nested
-// tree, a project folder with its blocks).
+// tree, a project folder with its blocks). Sizes and counts are given in decimal digits alone;
+// any other text is refused before a file is written.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench/synthetic_schematic.h"
 
@@ -21,6 +27,9 @@
 // must fit the part table beside the other libraries.
 constexpr int kBlockEvery = 10;
 constexpr int kMostBlocks = 200;
+
+// The exit status for a command line that cannot be carried out as written.
+constexpr int kBadArguments = 2;
 
 // Row r of the part table: PN0000..PN0999. Rows 1..99 lead to the nested tree's files,
 // the others to files that do not exist (no benchmark input names those parts).
@@ -163,14 +172,47 @@
   }
 }
 
+// The number that `text` spells in decimal digits alone, from 0 to `most`. Any other text (a
+// sign, a space, a unit, no digit at all, a larger number) is reported on stderr under the
+// argument's name and gives no value.
+std::optional<std::uint64_t> ParseNumber(const char* argument, const char* text,
+                                         std::uint64_t most) {
+  const char* const end = text + std::strlen(text);
+  std::uint64_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  // A conversion that stops early has met something like the "M" of "10M".
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!whole || number > most) {
+    std::fprintf(stderr, "bench_inputs: %s must be a whole number from 0 to %llu, not '%s'\n",
+                 argument, static_cast<unsigned long long>(most), text);
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The BYTES argument: any size that the writers can count.
+std::optional<std::uint64_t> ParseBytes(const char* text) {
+  return ParseNumber("BYTES", text, std::numeric_limits<std::uint64_t>::max());
+}
+
+// The FILES argument: files are numbered with an int, so the count must fit one.
+std::optional<int> ParseFiles(const char* text) {
+  constexpr int kMostFiles = std::numeric_limits<int>::max();
+  const std::optional<std::uint64_t> files =
+      ParseNumber("FILES", text, static_cast<std::uint64_t>(kMostFiles));
+  if (!files) return std::nullopt;
+  return static_cast<int>(*files);
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: bench_inputs drawing|noparts|allparts FILE BYTES\n"
                "       bench_inputs libraries DIR   (DIR/bench.ini, DIR/lib/*.slb)\n"
                "       bench_inputs tree DIR        (DIR/T000.SCH .. T099.SCH)\n"
                "       bench_inputs symbols FILE BYTES   (a library that adds no part)\n"
-               "       bench_inputs project DIR FILES    (DIR/F00000.SCH .., DIR/BLOCKS.slb)\n");
-  return 2;
+               "       bench_inputs project DIR FILES    (DIR/F00000.SCH .., DIR/BLOCKS.slb)\n"
+               "BYTES and FILES are whole numbers in decimal digits, without a sign or a unit.\n");
+  return kBadArguments;
 }
 
 int Main(int argc, char** argv) {
@@ -183,11 +225,15 @@
     return 0;
   }
   if (argc == 4 && std::strcmp(argv[1], "symbols") == 0) {
-    WriteSymbols(argv[2], std::strtoull(argv[3], nullptr, 10));
+    const std::optional<std::uint64_t> bytes = ParseBytes(argv[3]);
+    if (!bytes) return kBadArguments;
+    WriteSymbols(argv[2], *bytes);
     return 0;
   }
   if (argc == 4 && std::strcmp(argv[1], "project") == 0) {
-    WriteProject(argv[2], std::atoi(argv[3]));
+    const std::optional<int> files = ParseFiles(argv[3]);
+    if (!files) return kBadArguments;
+    WriteProject(argv[2], *files);
     return 0;
   }
   if (argc != 4) return Usage();
@@ -201,10 +247,13 @@
   } else {
     return Usage();
   }
+  // Before Create, so that a mistyped size leaves an existing file as it is.
+  const std::optional<std::uint64_t> bytes = ParseBytes(argv[3]);
+  if (!bytes) return kBadArguments;
   std::FILE* out = Create(argv[2]);
   static char buffer[1 << 20];
   std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
-  WriteSchematic(out, std::strtoull(argv[3], nullptr, 10), mix);
+  WriteSchematic(out, *bytes, mix);
   Close(out, argv[2]);
   return 0;
 }
